The random list test compares a list only with copies of the whole text, so an error that crosses lines or records goes unnoticed: every copy makes the same mistake and still agrees. The test would even pass if no list ever marked anything. Extend it so that the marks of a list must be those its lines make one by one. They must not depend on the order of the lines, repeated lines, comments in between or the order of the records. It should also fail when the lists are too weak to exercise this. Keep the existing checks and random cases.

The second test writes a random list, applies it to five fixed records and compares the marks with those of transformed copies. The copies are lowercased, given CR LF line ends, extended at the end or fully commented. Each of these transforms works on the text as a whole. The sequence of lines stays the same, and so does the sequence of the records.

That leaves a class of errors which the comparisons cannot see. The header of the list rules describes a line as something that says by itself which records it names. If the reader let something from one line leak into the next, the base run would contain the leak. The lowercased and CR LF copies would contain it too, so they would still be equal.

Take a text of two lines, `_W7_` and then the PCI id that records 0 and 4 share. Suppose the second line alone makes those two records supported only, which packs to 1, and a faulty reader carries the gate of the first line over. The base marks become 3, 0, 0, 0, 3. The case and line-end copies repeat 3, 0, 0, 0, 3, the extended copy still contains those bits, and the commented copy is all zeros. The present checks all pass.

If each line is applied in a file of its own, the same faulty reader gives 0, 0, 0, 0, 0 for the gate and 1, 0, 0, 0, 1 for the id. Their union is 1, 0, 0, 0, 1, which differs from 3, 0, 0, 0, 3, so the error shows. The union is therefore the main new check, because it pins down that a list means no more and no less than its lines.

I could instead write a small model of the list rules in the test and compare the marks with its answer. That would copy the gate and 64-bit rules into the test, and a misunderstanding could then sit in both places. Relations between runs need no knowledge of which OS token is valid on which system. The test already works this way, so I stay with relations.

Three further relations follow from the same property. Writing the lines twice must change nothing, because a mark that is set stays set. Shuffling them must change nothing, because no line may wait for another. Putting a commented copy of each line in front of the line itself must change nothing either. The present commented copy has no live line left, so it cannot show a comment that disturbs the line after it.

The byte-order mark needs care. It can occur in these lists, as the random text may begin with one, and the reader probably treats it specially at the very start of a file. A line that begins with the mark could then read differently once it is moved. I avoid this by starting every rebuilt file with a line that holds only `#`. No list line is then the first in its file, and the rebuilt files can be compared with each other fairly.

The lone `#` is a safe first line because the test already requires a fully commented text to leave all five records unmarked. The rebuilt whole must also equal `base`, otherwise the new relations would hang apart from the old ones. I require this whenever the text does not begin with the three bytes of the mark. When it does, the rebuilt files are compared only among themselves.

The order of the records is the other fixed thing. The loop in `run` always adds records 0 to 4 in that order, and records 0 and 4 have the same PCI id. If a line stopped at the first record it names, record 4 would never get its mark and no present check would say so. The list reader is documented as applying its rules to every record, so adding them backwards must give the same marks backwards.

For this, `run` takes the order as a third parameter that defaults to 0 to 4. The calls that exist today therefore compile and behave as they do now. Inside the loop `i` still means the record's number, so the expressions with `i % 4` and `i == 4` need no change. The marks come back in list order, and the caller reverses them before it compares them with `base`.

The random cases of the test should not move. If the shuffle drew from `rng`, every later list and system would change, and a seed that is known to the team would suddenly mean other inputs. A second engine with its own fixed seed draws only the line orders. It repeats from run to run, as the rest of the test does.

Agreement between runs is worthless if nothing is ever marked, because a reader that ignores its file satisfies every comparison here. The snapshot test counts its outcomes for a similar reason. I count the lists in which at least two lines leave marks on their own, since only those exercise the union properly. After the loop that count must be above zero. I keep the bound that low because the purpose is to rule out an empty test, not to fix a distribution.

The cost is more small files. A list of n lines needs n runs for the single lines and five more for the rebuilt whole, the doubled, shuffled and commented forms and the reversed records. With n = 3 that is eight extra runs in an iteration. All of them write to the same temp path one after another, so the single `DeleteFileW` at the end still cleans up.

The edge cases come out well. A text that is only a line feed splits into one empty line, and all forms of it must agree. Every text ends in a line feed, so splitting at line feeds loses no tail. On a failure the message carries the list, and for the shuffled form it carries the shuffled file, because the original text alone would not show the order that failed.

@@ -5,7 +5,9 @@
  * then checks each record's hardware id and the supported/compatible rule, and that no key stays
  * open and no record leaks. The second writes random list files to one temp path and compares the
  * marks on five fixed records against lowercased, CR LF, extended and fully commented copies of
- * the same text. The third builds snapshot text from format fragments and requires either a load
+ * the same text. It also takes the text apart: the marks must be those that its lines make one by
+ * one, whatever the order of the lines or of the records, and with lines repeated or comments in
+ * between. The third builds snapshot text from format fragments and requires either a load
  * or a refusal that names a line; what loads is captured and must replay to the same verdicts.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "RecordedSystems.h"
 #include "recorded/Snapshot.h"
 #include "supportlist/NetvetterCheck.h"
+#include <algorithm>
 #include <random>
 #include <stdio.h>
 
@@ -131,11 +134,42 @@
         return true;
     }
 };
+
+// The bits set in a or in b, record by record. Both come from run, so both have five entries.
+Marks Union(Marks a, const Marks& b)
+{
+    for (size_t i = 0; i < a.v.size(); ++i) a.v[i] |= b.v[i];
+    return a;
+}
+
+// The lines of text without their line feeds. The random texts end in a line feed, so no piece is
+// left over behind the last one.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// A list file of these lines behind a lone comment sign. None of them is then the first line of
+// the file, where a byte-order mark may be read differently, so they can change places freely.
+std::string ListOf(const std::vector<std::string>& lines)
+{
+    std::string text = "#\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 }  // namespace
 
 TEST(FuzzTest, RandomListsAgainstTheirTransforms)
 {
     std::mt19937 rng(777);
+    // Draws only the line orders, so that the lists and systems drawn from rng do not depend on them.
+    std::mt19937 orderRng(778);
+    const Marks none{std::vector<int>(5, 0)};
+    // Lists in which at least two lines leave marks on their own.
+    int severalMark = 0;
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
     const std::wstring path = std::wstring(tmp) + L"nv_fuzz_transforms.txt";
@@ -147,14 +181,16 @@
     // Two ids match list pieces exactly, one is a prefix of a USB id, and one appears in no piece.
     const wchar_t* ids[] = {L"PCI\\VEN_0000&DEV_0000", L"USB\\VID_0CF3&PID_9170", L"USB\\VID_0CF3", L"PCI\\VEN_9999&DEV_9"};
     // Applies only the support list to five fresh records, without a registry scan, and returns
-    // their marks.
-    auto run = [&](RecordedProbes& p, const std::string& text) {
+    // their marks. order holds the numbers 0 to 4 in the order in which the records are added; the
+    // marks come back in that order too.
+    auto run = [&](RecordedProbes& p, const std::string& text,
+                   const std::vector<int>& order = std::vector<int>{0, 1, 2, 3, 4}) {
         FILE* f = _wfopen(path.c_str(), L"wb");
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
         AdapterList list;
         // i % 4 gives records 0 and 4 the same PCI id; only record 4 has the 3945 description.
-        for (int i = 0; i < 5; ++i) {
+        for (int i : order) {
             CAdapterRecord* r = new CAdapterRecord;
             r->HardwareId = ids[i % 4];
             r->Description = i == 4 ? L"Intel(R) PRO/Wireless 3945ABG" : L"Adapter";
@@ -209,8 +245,48 @@
         // pieces.
         EXPECT_TRUE(base.Within(run(p, text + randomText(rng() % 20)))) << text;
         // With every line commented, all five records stay unmarked.
-        EXPECT_TRUE(run(p, commented) == Marks{std::vector<int>(5, 0)}) << text;
+        EXPECT_TRUE(run(p, commented) == none) << text;
+
+        // The same lines behind a comment. Only a byte-order mark at the start of text, which is
+        // no longer at the start of the file here, may make a difference.
+        const std::vector<std::string> lines = LinesOf(text);
+        const Marks whole = run(p, ListOf(lines));
+        if (text.compare(0, 3, "\xEF\xBB\xBF") != 0) {
+            EXPECT_TRUE(base == whole) << text;
+        }
+        // Each line in a file of its own: together they make exactly the marks of the whole list,
+        // so nothing of one line reaches into another.
+        Marks sum = none;
+        int marking = 0;
+        for (const std::string& line : lines) {
+            const Marks alone = run(p, ListOf({line}));
+            if (!(alone == none)) ++marking;
+            sum = Union(sum, alone);
+        }
+        EXPECT_TRUE(sum == whole) << text;
+        if (marking > 1) ++severalMark;
+        // Every line a second time, after all the others.
+        std::vector<std::string> twice = lines;
+        twice.insert(twice.end(), lines.begin(), lines.end());
+        EXPECT_TRUE(whole == run(p, ListOf(twice))) << text;
+        // The lines in another order; the message shows the order that failed.
+        std::vector<std::string> shuffled = lines;
+        std::shuffle(shuffled.begin(), shuffled.end(), orderRng);
+        EXPECT_TRUE(whole == run(p, ListOf(shuffled))) << ListOf(shuffled);
+        // Each line behind a commented copy of itself: a comment does not disturb the next line.
+        std::vector<std::string> mixed;
+        for (const std::string& line : lines) {
+            mixed.push_back("#" + line);
+            mixed.push_back(line);
+        }
+        EXPECT_TRUE(whole == run(p, ListOf(mixed))) << text;
+        // The records added backwards get the same marks, also the two that share an id.
+        Marks backward = run(p, text, std::vector<int>{4, 3, 2, 1, 0});
+        std::reverse(backward.v.begin(), backward.v.end());
+        EXPECT_TRUE(base == backward) << text;
     }
+    // If no list had several marking lines, the comparisons above would say little.
+    EXPECT_GT(severalMark, 0);
     DeleteFileW(path.c_str());
 }
 
